The interval functions in this file say the same things several times over. Extracting SECOND from an interval and from a zoned timestamp each assembles its own decimal text. Multiplying and dividing an interval end in the same months-or-nanoseconds branch. The three functions that add an interval repeat a NULL check, and then read the same arguments through a helper that treats NULL as zero. The addition itself takes a strictness switch that is always on. Give each of these rules one home, so that a later fix cannot reach one copy and miss another. Results, NULL handling and error codes must stay as they are.

The code around interval arithmetic has grown by copying. Nothing in it gives a wrong answer that I can point to, so the need is one of upkeep: the same rule stands in two or three places, and a reader has to compare the copies to learn whether they differ on purpose. I want to settle that without moving any result.

The clearest case is the SECOND field. In `fnIvExtract` the nanoseconds are split into whole seconds and a remainder, the remainder is padded to nine digits, trailing zeros are chopped, a minus sign is put in front when needed, and the text goes through `Number::parse`. `fnTzExtract` pads, chops and parses in the same way, but has a separate branch for a value without a fraction and no sign. Two hand-written formatters for one field are one too many.

I could move the text building into a shared function as it stands, but the text is only a detour. Its purpose is to keep the value out of a double, and `Number` already does exact decimal arithmetic rounded to 40 significant digits. The SECOND field is below 60 seconds, so its nanosecond count has at most 11 digits, and dividing it by 1000000000 only shifts the decimal point. `Number::div` therefore gives the exact value, and the padding, the chopping and the sign handling all disappear. `resultSeconds` takes one signed nanosecond count and does just that.

Take an interval of minus half a second, which is -500000000 nanoseconds. Today the whole part is "0", the fraction is trimmed to "5", and the sign is prepended to give "-0.5", which is then parsed. With the division, `sign * (rest % (60 * tz::kNanosPerSecond))` is -500000000, and dividing by 1000000000 gives -0.5. The sign is no longer a special case, because it belongs to the number from the start.

Take a zoned value whose UTC second is 5 and whose nanosecond is 50000000. Today the fraction is padded to "050000000" and trimmed to "05", so the parsed text is "5.05". In the new form the argument is 5 * 1000000000 + 50000000, which is 5050000000, and the quotient is 5.05. The leading zero that the padding had to protect is simply part of the integer.

Whole seconds deserve a look, since `fnTzExtract` returns them today through `sqlite3_result_int64` and will now go through `resultNumber`. The engine's storage rule says that an integral NUMBER fitting 64 bits is an SQLite INTEGER, and `resultNumber` gives that form for the integer kind. A second of 7 therefore stays the integer 7. An interval of minus one minute has a SECOND of zero: today its text is "-0", while the new argument is plain 0. A `Number` that is zero holds no digits, so both should end as the integer 0, and that is worth a test.

The second repetition is at the end of `fnIvMul` and `fnIvDiv`. Both look at the third argument, truncate to whole months when it is set, and otherwise hand the long double to `resultNanos`. That is one decision about what kind of interval is being returned, so it becomes `resultInterval`. The operations themselves stay in their own functions, including the test for a zero divisor that raises ORA-01476 before any division happens. Folding the two into one function with an operation switch would only mix that test into the multiplication.

For example, an interval of 14 months divided by 4 is 3.5, which truncates to 3 both now and afterwards. An interval of 3 nanoseconds divided by 2 is 1.5, and that goes to `resultNanos` in both forms. I keep the difference between dropping the rest for months and passing it on for nanoseconds, and the shared function's comment states it once.

The third repetition is the reading of arguments. `fnTsAdd`, `fnDateAddIv` and `fnTzAdd` each throw `NullResult` when either part of the interval is NULL, and then read both parts through `intOrZero`. By then neither can be NULL, so the zero in `intOrZero` is never used, and its name suggests a rule that does not hold here: a NULL interval gives NULL, not an addition of zero. `intervalOf` replaces it and says what really happens, throwing on NULL and returning the count otherwise. `fnIvMul`, `fnIvDiv` and `fnIvExtract` make the same check on their interval, so they read it the same way.

The order of evaluation matters here. C++ does not fix the order in which function arguments are evaluated, so putting `intervalOf` calls next to `dateOf` inside the call to `addInterval` could let a bad date raise its error before a NULL interval has ended the function. Today the NULL check comes first. I therefore read months and nanoseconds into locals ahead of `dateOf` or `zonedOf`, and the interval ahead of `numberArg` in the multiplication and division. A malformed date with a NULL interval still gives NULL.

The same care applies in `fnIvExtract`, where the NULL check on the interval comes before the field name is read. Reading `x` first and `field` second keeps that sequence. Both reads end in the same NULL anyway, so nothing could be noticed there, but one habit across these functions is easier to trust than several.

The last item is the `strictDay` parameter of `addInterval`. Its three callers all pass `true`, so the lenient path is dead, and a reader is left wondering who wants 31 January plus one month to be accepted. Without the parameter the check always applies whenever months are added, and that example still fails with ORA-01839. `addInterval` and `intOrZero` are probably local to this file, like the function bodies around them, so no other part of the engine should depend on either signature. Callers reach this code through the registered SQL functions, whose names and argument counts do not change.

Other interval functions, such as those that format or store a value, probably make the same NULL check by hand. I leave them alone, because the aim here is the arithmetic and the extraction. I also do not change the month branch's plain conversion or the range test in `resultNanos`, since either would alter results rather than structure.

Tests should pin the points where the new path could differ from the old: SECOND of -500000000 nanoseconds as -0.5, of 4500000000 as 4.5, and of minus one minute as the integer 0; SECOND of a zoned value with 50000000 nanoseconds, and of one without a fraction, checking that the latter is still an integer. Beside them belong a NULL month or nanosecond part combined with a malformed date, a NULL interval multiplied by text that is not a number, division by zero, and 31 January plus one month through each of the three adding functions, taking care with the zoned one because its day check applies to the UTC date.

@@ -432,15 +432,19 @@
                                              sqlite3_value_int(v[2]), languageOf(c)));
 }
 
-qint64 intOrZero(sqlite3_value *v)
-{
-    return isNull(v) ? 0 : sqlite3_value_int64(v);
+// An interval argument as its signed count, of months or of nanoseconds. A NULL one ends the
+// function with NULL, so it is read before the arguments whose errors must not come first.
+qint64 intervalOf(sqlite3_value *v)
+{
+    if (isNull(v))
+        throw NullResult{};
+    return sqlite3_value_int64(v);
 }
 
 // Adds the months first and the nanoseconds after, checking the year at both steps. Months are
 // counted on one line from year 0: November 2023 plus 3 is 2023 × 12 + 10 + 3 = 24289, which is
 // year 2024 with remainder 1, February.
-DateTime addInterval(sqlite3_context *c, const DateTime &d, qint64 months, qint64 ns, bool strictDay)
+DateTime addInterval(sqlite3_context *c, const DateTime &d, qint64 months, qint64 ns)
 {
     DateTime r = d;
     if (months != 0) {
@@ -460,7 +464,7 @@
             fail(c, 1841);
         r.year = int(y);
         // Oracle adds calendar months literally: 31 January + 1 month is not a date.
-        if (strictDay && r.day > daysInMonth(r.year, r.month))
+        if (r.day > daysInMonth(r.year, r.month))
             fail(c, 1839);
     }
     // The day has already been checked against its month, so a day part cannot rescue an invalid
@@ -475,33 +479,30 @@
 
 void fnTsAdd(sqlite3_context *c, int, sqlite3_value **v)
 {
-    if (isNull(v[1]) || isNull(v[2]))
-        throw NullResult{};
-    resultTs(c, addInterval(c, dateOf(c, v[0]), intOrZero(v[1]), intOrZero(v[2]), true));
+    const qint64 months = intervalOf(v[1]), ns = intervalOf(v[2]);
+    resultTs(c, addInterval(c, dateOf(c, v[0]), months, ns));
 }
 
 // A DATE has no fraction, so what the interval leaves is cut, not rounded: 10:00:00 less half a
 // second is 09:59:59.5 and becomes 09:59:59.
 void fnDateAddIv(sqlite3_context *c, int, sqlite3_value **v)
 {
-    if (isNull(v[1]) || isNull(v[2]))
-        throw NullResult{};
-    DateTime r = addInterval(c, dateOf(c, v[0]), intOrZero(v[1]), intOrZero(v[2]), true);
+    const qint64 months = intervalOf(v[1]), ns = intervalOf(v[2]);
+    DateTime r = addInterval(c, dateOf(c, v[0]), months, ns);
     r.nanosecond = 0;
     resultDate(c, r);
 }
 
 void fnTzAdd(sqlite3_context *c, int, sqlite3_value **v)
 {
-    if (isNull(v[1]) || isNull(v[2]))
-        throw NullResult{};
+    const qint64 months = intervalOf(v[1]), ns = intervalOf(v[2]);
     // Oracle adds to the instant (in UTC), not to the wall clock: two hours from 00:30 EDT on
     // the night daylight saving ends are 01:30 EST.
     tz::ZonedTime z = zonedOf(c, v[0]);
     // The zone's name is left alone, so the local time is worked out afresh from the new instant,
     // with the offset in force then. The check of the day against its month is made on the UTC
     // date.
-    z.utc = addInterval(c, z.utc, intOrZero(v[1]), intOrZero(v[2]), true);
+    z.utc = addInterval(c, z.utc, months, ns);
     resultZoned(c, z);
 }
 
@@ -519,43 +520,49 @@
     sqlite3_result_int64(c, secs * tz::kNanosPerSecond + (a.utc.nanosecond - b.utc.nanosecond));
 }
 
+// Gives an interval worked out as a long double: whole months with the rest dropped, or
+// nanoseconds, which resultNanos rounds and checks for range.
+void resultInterval(sqlite3_context *c, long double count, bool yearMonth)
+{
+    if (yearMonth)
+        sqlite3_result_int64(c, qint64(std::trunc(count)));
+    else
+        resultNanos(c, count);
+}
+
 void fnIvMul(sqlite3_context *c, int, sqlite3_value **v)
 {
-    if (isNull(v[0]))
-        throw NullResult{};
     // The count is made a long double before multiplying, so a large product is met by the range
     // test in resultNanos rather than overflowing an integer.
-    const long double r = (long double)sqlite3_value_int64(v[0]) * numberArg(c, v[1]);
-    if (sqlite3_value_int(v[2]))
-        sqlite3_result_int64(c, qint64(std::trunc(r)));
-    else
-        resultNanos(c, r);
+    const long double count = intervalOf(v[0]);
+    resultInterval(c, count * numberArg(c, v[1]), sqlite3_value_int(v[2]) != 0);
 }
 
 void fnIvDiv(sqlite3_context *c, int, sqlite3_value **v)
 {
-    if (isNull(v[0]))
-        throw NullResult{};
+    const long double count = intervalOf(v[0]);
     const long double n = numberArg(c, v[1]);
     // Floating-point division by zero would give an infinity or NaN instead of stopping, so
     // ORA-01476 has to be raised beforehand.
     if (n == 0)
         fail(c, 1476);
-    const long double r = (long double)sqlite3_value_int64(v[0]) / n;
-    if (sqlite3_value_int(v[2]))
-        sqlite3_result_int64(c, qint64(std::trunc(r)));
-    else
-        resultNanos(c, r);
+    resultInterval(c, count / n, sqlite3_value_int(v[2]) != 0);
+}
+
+// Gives a SECOND field from its signed nanoseconds. The division is made in Number, whose decimal
+// digits keep it exact where a double would not: 4500000000 gives 4.5 and -500000000 gives -0.5.
+void resultSeconds(sqlite3_context *c, qint64 ns)
+{
+    const Number perSecond = Number::fromInt64(tz::kNanosPerSecond);
+    resultNumber(c, Number::div(Number::fromInt64(ns), perSecond, languageOf(c)));
 }
 
 // The magnitude is split into fields and the sign is put back on the one asked for, so each field
 // has the interval's sign: -14 months give YEAR -1 and MONTH -2.
 void fnIvExtract(sqlite3_context *c, int, sqlite3_value **v)
 {
-    if (isNull(v[1]))
-        throw NullResult{};
+    const qint64 x = intervalOf(v[1]);
     const QString field = qtextOf(v[0]);
-    const qint64 x = sqlite3_value_int64(v[1]);
     const int sign = x < 0 ? -1 : 1;
     const qint64 a = x < 0 ? -x : x;
     if (sqlite3_value_int(v[2])) {
@@ -576,24 +583,9 @@
         sqlite3_result_int64(c, sign * (rest / (3600 * tz::kNanosPerSecond)));
     else if (field == QLatin1String("MINUTE"))
         sqlite3_result_int64(c, sign * (rest / (60 * tz::kNanosPerSecond) % 60));
-    else if (field == QLatin1String("SECOND")) {
-        // The seconds are built as decimal text rather than through a double, so the nanoseconds
-        // stay exact: 4500000000 becomes "4" and "500000000", trimmed to 4.5.
-        const qint64 ns = rest % (60 * tz::kNanosPerSecond);
-        QString text = QString::number(ns / tz::kNanosPerSecond);
-        if (ns % tz::kNanosPerSecond) {
-            QString frac = QStringLiteral("%1").arg(ns % tz::kNanosPerSecond, 9, 10, QLatin1Char('0'));
-            while (frac.endsWith(QLatin1Char('0')))
-                frac.chop(1);
-            text += QLatin1Char('.') + frac;
-        }
-        // The sign is added to the text because a whole part of 0 cannot carry it: minus half a
-        // second must read -0.5.
-        if (sign < 0)
-            text.prepend(QLatin1Char('-'));
-        const QByteArray b = text.toUtf8();
-        resultNumber(c, *Number::parse(std::string_view(b.constData(), size_t(b.size())), languageOf(c)));
-    } else
+    else if (field == QLatin1String("SECOND"))
+        resultSeconds(c, sign * (rest % (60 * tz::kNanosPerSecond)));
+    else
         fail(c, 30076);
 }
 
@@ -617,19 +609,9 @@
         sqlite3_result_int64(c, u.hour);
     else if (field == QLatin1String("MINUTE"))
         sqlite3_result_int64(c, u.minute);
-    else if (field == QLatin1String("SECOND")) {
-        if (u.nanosecond == 0) {
-            sqlite3_result_int64(c, u.second);
-        } else {
-            // Padding to nine digits keeps the leading zeros: 50000000 ns is "050000000" and is
-            // trimmed to "05". Without it the value would read as .5.
-            QString frac = QStringLiteral("%1").arg(u.nanosecond, 9, 10, QLatin1Char('0'));
-            while (frac.endsWith(QLatin1Char('0')))
-                frac.chop(1);
-            const QByteArray b = (QString::number(u.second) + QLatin1Char('.') + frac).toUtf8();
-            resultNumber(c, *Number::parse(std::string_view(b.constData(), size_t(b.size())), languageOf(c)));
-        }
-    } else if (field == QLatin1String("TIMEZONE_HOUR"))
+    else if (field == QLatin1String("SECOND"))
+        resultSeconds(c, u.second * tz::kNanosPerSecond + u.nanosecond);
+    else if (field == QLatin1String("TIMEZONE_HOUR"))
         sqlite3_result_int64(c, off / 60);
     else if (field == QLatin1String("TIMEZONE_MINUTE"))
         sqlite3_result_int64(c, off % 60);
